`Search::find` can return nothing for two airports even though a way between them exists within the detour and turn limits. The search keeps only the cheapest way to each state. If that way later proves too long to finish, a shorter but dearer way to the same state has already been dropped. The route is then reported as impossible when it is not.

In that case `find` should return the shortest way within the limits. Pairs that get a way today must keep exactly that way, and the limits themselves must not be loosened.

The search judges a way by two measures. The cost is weighted by the kind of airway flown, while the length is plain distance and decides whether the way stays under `longest_`. `reach` rejects a way when `length + rest > longest_`, but the record it keeps for a state is chosen by cost alone: a state that is already settled, or was reached at no greater cost, is left as it is. That is sound for finding a cheap way, but not for deciding whether any way exists.

The problem appears when a cheaper way to a state is also the longer one, which the rates allow because a longer stretch at a lower rate can cost less. `rest` is the great circle left, so it understates what the airways really need from there. The long way therefore passes the check at the shared state and fails it further on. By then the shorter way has been thrown away, `best_` is still `kNever`, and `find` returns `std::nullopt`.

Take a direct distance of 400 miles. `longest_` is then 540 miles, or 54000 in hundredths. Suppose a state is reached at cost 31000 with length 30000, and also at cost 32000 with length 27000, with 20000 of great circle left but 25000 by the airways that really lead on. Today both pass the length check, at 50000 and 47000, and the first is kept because 31000 is less than 32000. Its continuation comes to 55000 and is refused, so the answer is nothing. The second would have finished at 52000, inside the limit.

The complete cure would keep several records per state, one for each useful trade of cost against length. `states_` has a single `Reached` for each state, and the number of records could grow a good deal on long routes, which probably makes every search slower for the sake of a few. Raising `longest_` is no answer either, since it would admit routes that the detour limit is there to refuse.

I prefer a second search that runs only when the first finds nothing and goes by length alone. When cost equals length, keeping the cheapest record is the same as keeping the shortest, and a shorter way to a state can finish wherever a longer one can, because the turn check depends on the state and not on how it was reached. In the example the two costs become 30000 and 27000, the second way is kept, and it finishes at 52000. A pair that already gets a way never enters the second search, so its result does not change.

The mode has to be known in `reach` and in `leave`. I let the search counter carry it: odd numbers search by cost, even numbers by length. `find` first brings the counter to an even value, so the increment at the top of the loop always begins with a search by cost. From 0 the numbers are 1 and, if needed, 2; the next `find` uses 3 either way. In `reach` the cost is replaced by the length, which switches off whatever rates the callers applied. `leave` charges 100 instead of `kJoinCost`, so the finish is compared by true length as well.

Some details need care. The heap is empty whenever the first search ends without a finish, because every estimate is below `kNever`, so clearing it once per `find` is enough. The new counter value also voids the old records and the cached distances. Pairs with no way at all now cost up to two searches, which I accept. Lengths are whole hundredths of a mile, so a way lying within a few hundredths of the limit can still be decided by rounding, as it can today.

A test should build a network with a direct distance above 250 miles, where a long high airway and a shorter low one meet at a shared leg and the onward airway bends enough that only the low one fits. It should expect the low one's edges. A second `find` on the same `Search`, for a pair that succeeds by cost, should give the same way as a fresh `Search`, which pins down the counter's parity. A pair whose only way exceeds the detour limit should still return nothing.

@@ -6,6 +6,10 @@
  * kJoin of the destination. Each state and node record carries the search counter, so bumping
  * search_ in find voids them without clearing the arrays. The heap orders states by cost plus the
  * great circle left, and the loop stops once no estimate is below the best finish.
+ *
+ * Only the cheapest way to a state is kept, and it can prove too long to finish where a dearer but
+ * shorter one would do. So when the search by cost finds nothing, find searches once more by length
+ * alone, which gives the shortest way.
  */
 #include "import/Search.h"
 
@@ -28,6 +32,11 @@
 // 1250.
 Cost times(Cost length, std::int64_t hundredths) {
     return static_cast<Cost>(length * hundredths / 100);
+}
+
+// The search counter tells what a search goes by: cost when it is odd, length alone when it is even.
+bool byLength(std::uint32_t search) {
+    return search % 2 == 0;
 }
 
 const double kMostTurnCosine = std::cos(kMostTurn * kDegree);
@@ -62,6 +71,8 @@
     // A state whose flown length plus the great circle left would pass kDetour times the direct
     // distance is never queued; length is plain distance, unlike the weighted cost.
     if (length + rest > longest_) return;
+    // A search by length drops the rates that join and expand charge, so the shortest way is kept.
+    if (byLength(search_)) cost = length;
     Reached& there = states_[state];
     // A state already settled in this search, or reached at no greater cost, is left alone;
     // otherwise it is overwritten and pushed again, and its older heap entry is skipped by the
@@ -94,9 +105,10 @@
     // For a join state, the incoming direction is the one from the origin airport.
     const Vector in = edge ? graph_.edges[state].in : reaching(from_, here);
     if (turnsTooFar(in, leaving(here, to_))) return;
-    // Leaving pays the join rate on the great circle left; only a finish cheaper than the best so
-    // far replaces it.
-    const Cost cost = states_[state].cost + times(ahead(node), kJoinCost);
+    // Leaving pays the join rate on the great circle left, or its plain length in a search by
+    // length; only a finish cheaper than the best so far replaces it.
+    const std::int64_t mile = byLength(search_) ? 100 : kJoinCost;
+    const Cost cost = states_[state].cost + times(ahead(node), mile);
     if (cost >= best_) return;
     best_ = cost;
     last_ = state;
@@ -128,7 +140,8 @@
 }
 
 std::optional<Way> Search::find(const Place& from, const Place& to) {
-    ++search_;
+    // Even from here, so that the first search below has an odd number and goes by cost.
+    if (!byLength(search_)) ++search_;
     heap_.clear();
     from_ = vectorOf(from);
     to_ = vectorOf(to);
@@ -136,19 +149,23 @@
     longest_ = costOf(direct * kDetour);
     preferHigh_ = direct > kHighFrom;
     best_ = kNever;
-    join();
-    // Stops once the lowest estimate reaches the best finish: no rate is below 100, so the
-    // estimate never exceeds a real finish.
-    while (!heap_.empty() && heap_.front().estimate < best_) {
-        std::pop_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) {
-            return a.estimate != b.estimate ? a.estimate > b.estimate : a.state > b.state;
-        });
-        const std::uint32_t state = heap_.back().state;
-        heap_.pop_back();
-        if (states_[state].done) continue;
-        states_[state].done = true;
-        leave(state);
-        expand(state);
+    // By cost, then by length if that found nothing; the heap is empty again by then.
+    for (int tries = 0; tries < 2 && best_ == kNever; ++tries) {
+        ++search_;
+        join();
+        // Stops once the lowest estimate reaches the best finish: no rate is below 100, so the
+        // estimate never exceeds a real finish.
+        while (!heap_.empty() && heap_.front().estimate < best_) {
+            std::pop_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) {
+                return a.estimate != b.estimate ? a.estimate > b.estimate : a.state > b.state;
+            });
+            const std::uint32_t state = heap_.back().state;
+            heap_.pop_back();
+            if (states_[state].done) continue;
+            states_[state].done = true;
+            leave(state);
+            expand(state);
+        }
     }
     if (best_ == kNever) return std::nullopt;
     return wayTo(last_);
